When the moment-method system cannot be solved even in the fallback unit of length, the resulting RunError says nothing about the arrangement that caused it. A user with many conductors has to search the input by hand for the two that overlap or nearly coincide, or for the one whose width or position makes no sense. Please let that error point at the suspect conductors, in the lengths the user entered. Keep the error type and the start of its text as they are, and leave the text alone when nothing suspicious is found. Solutions must not change.

The solve has two attempts. solveInAnyUnit first tries the given unit of length, and if that does not serve it goes on to a unit from safeUnitLength, builds a scaled model with inUnitsOf, and calls solveInUnit again. A RunError from that second call leaves the function exactly as it was raised. It carries a numerical reason in the context of the moment-method system, but no hint of which conductors produced the bad matrix.

The cause is usually geometric. Each row of the matrix belongs to a field point at the centre of a segment. If two conductors lie on top of each other with matching segments, two rows describe the same point, and the matrix is singular in any unit of length. The same happens in practice when one conductor lies a vanishing height above the other. A width of zero or a NaN coordinate is a third source, since it probably puts non-finite entries into the matrix.

All of this can be read from the ConductorModel, which solveInAnyUnit already holds at the moment of failure. So the diagnosis needs no new input and no help from the factorisation. It also costs nothing on the successful path, because it only has to run after the second attempt has failed.

The place matters. Putting the diagnosis inside solveInUnit looks simpler, but that function is also called with the scaled model, and its lengths would then be in the wrong unit. For two conductors of width 1 at x = 0 and y = 0, the extents sum to 1, four times that is 4, frexp gives the exponent 3, and the unit is 8. A message built from the scaled model would speak of a width of 0.125, which the user never typed. I therefore catch the second failure in solveInAnyUnit and describe `model`, and I note this in the comment above solveInUnit.

The first attempt's failure should stay silent. If the safe unit succeeds, there is nothing to report, and if it fails, its error gets the description. One catch around the second solve is enough for that, including the case where the first attempt returned a total that was too large rather than throwing.

Rejecting overlapping conductors before solving is the obvious alternative, and I decide against it. An overlap whose segments do not line up may well be solvable today, and an upfront check would turn a result into an error. The request is for a better explanation of a failure, so the geometry is consulted only once there is one.

For the close pairs I need the left and right ends of each conductor. safeUnitLength computes those already, so I move the calculation into extentOf and let both places use it. The expressions stay the same: half the width, subtracted from and added to the centre. The fmin and fmax chain still receives the same l, r and y, so the chosen unit does not move.

A pair is suspect when both conductors cover a common stretch of x and their heights differ by less than a millionth of the wider segment. Conductors that merely touch end to end at one height share a stretch of length 0 and are not suspect, which is right because their field points stay apart. The ratio is deliberately generous: the singularity itself probably sets in many orders of magnitude lower, but the text is only produced after a failure, so a wide net does little harm.

If there are several such pairs, naming them all could produce a very long line. I name the one with the smallest height difference, preferring the longer shared stretch among equals, and add the number of pairs when there is more than one. Unusable dimensions are checked before pairs, because comparisons with a NaN height would silently drop such a conductor from the pair search. There the first faulty conductor is enough.

Take two conductors of width 1, both at x = 0 and y = 0. If the solve fails, today the caller gets only the solve's own message. With the description that message is followed by "; conductor 0 (width 1, centre x = 0, y = 0) and conductor 1 (width 1, centre x = 0, y = 0) overlap over a length of 1". Both extents run from -0.5 to 0.5, hence the length 1.

Now raise the second conductor to y = 1e-18 with 100 segments each. The segment width is 0.01, so the limit on the height difference is 1e-8, and 1e-18 is well below it. The ending becomes "lie only 1e-18 apart over a length of 1". A conductor of width 0 instead yields "has no positive width" after its number and dimensions, unless a conductor before it is already faulty.

The numbers go through shortestText rather than numberText. With about five significant digits, heights such as 1 and 1.0000000000000002 would print alike, and that difference is the whole point here. Conductors are numbered from 0, as the model and the reference conductor are. Since a user may count from 1, the width and centre are given beside the number, which settles any doubt.

Callers still receive a RunError, and its text still starts with what the solve reported, because I only append. If no conductor looks suspicious, failureCause returns the empty text and the message is the same as today. What I still have to check is whether any test compares the complete text of such a failure. If one does, it probably has to be content with the beginning.

A test should pin down the coincident pair with both conductors named in input lengths, a pair a tiny height apart, and a conductor with zero width. A run with three coincident conductors should end in "(the worst of 3 such pairs)". It is also worth confirming that conductors touching end to end still solve to the same values as before.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembly/assembly.hpp"
 #include "matrix/error.hpp"
@@ -30,14 +31,25 @@
 // its sixteen digits to the reduction's cancellation.
 constexpr double nearlySingularTotal = 64.0;
 
+// What a conductor covers in the cross-section: the stretch left … right at height y.
+struct Extent {
+    double left;
+    double right;
+    double y;
+};
+
+Extent extentOf(const ConductorModel& model, std::size_t k) {
+    const double half = model.conductorWidths[k] * 0.5;
+    return {model.conductorX[k] - half, model.conductorX[k] + half, model.conductorY[k]};
+}
+
 // A power of two at least four times the sum of the arrangement's extents in x and y. The
 // logarithmic capacity of a set is at most half its diameter, so in this unit it is below
 // 1/8: −ln(capacity) > 2, far from the singular 0, and the scaling is exact.
 double safeUnitLength(const ConductorModel& model) {
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
     for (std::size_t k = 0; k < model.conductorCount(); ++k) {
-        const double half = model.conductorWidths[k] * 0.5;
-        const double l = model.conductorX[k] - half, r = model.conductorX[k] + half, y = model.conductorY[k];
+        const auto [l, r, y] = extentOf(model, k);
         left = k == 0 ? l : std::fmin(left, l);
         right = k == 0 ? r : std::fmax(right, r);
         bottom = k == 0 ? y : std::fmin(bottom, y);
@@ -50,6 +62,7 @@
 
 // G and the excitation's charges from one LU factorisation of `system`, the moment-method
 // matrix of `model`: one solve for ones on each conductor's segments, one for the excitation.
+// A failure names no conductor here: `model` may be measured in another unit than the input.
 SystemSolution solveInUnit(Matrix system, const ConductorModel& model, const Matrix& excitation) {
     const std::size_t n = model.conductorCount();
     const std::size_t m = model.totalSegments();
@@ -101,12 +114,81 @@
 
 namespace {
 
+// Conductor k for a message, by its 0-based number and by the dimensions it was given, so
+// that it can be found in the input however that counts its conductors.
+std::string conductorText(const ConductorModel& model, std::size_t k) {
+    return "conductor " + std::to_string(k) + " (width " + shortestText(model.conductorWidths[k]) +
+           ", centre x = " + shortestText(model.conductorX[k]) + ", y = " + shortestText(model.conductorY[k]) + ")";
+}
+
+// What is wrong with conductor k's own dimensions; empty where nothing is.
+std::string dimensionFault(const ConductorModel& model, std::size_t k) {
+    const double width = model.conductorWidths[k];
+    if (!std::isfinite(width) || !std::isfinite(model.conductorX[k]) || !std::isfinite(model.conductorY[k]))
+        return " has a dimension that is not finite";
+    if (width <= 0.0) return " has no positive width";
+    return "";
+}
+
+// Two conductors that cover a common stretch of x at (nearly) the same height.
+struct CloseConductors {
+    std::size_t first;
+    std::size_t second;
+    double apart;   // the difference of their heights, 0 where they overlap
+    double shared;  // the length of the common stretch
+};
+
+// Heights that differ by less than this fraction of the wider segment count as nearly the
+// same: field points facing each other then give almost equal rows. Only consulted once a
+// solve has failed, so it is set well above the distances that make one fail.
+constexpr double nearlySameHeightRatio = 1e-6;
+
+// Every such pair. Conductors that only touch end to end share no stretch and are not among
+// them: their field points stay a segment apart.
+std::vector<CloseConductors> closeConductors(const ConductorModel& model) {
+    std::vector<CloseConductors> close;
+    for (std::size_t i = 0; i < model.conductorCount(); ++i) {
+        const Extent a = extentOf(model, i);
+        for (std::size_t j = i + 1; j < model.conductorCount(); ++j) {
+            const Extent b = extentOf(model, j);
+            const double shared = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+            const double apart = std::fabs(a.y - b.y);
+            const double segment = std::fmax(model.segmentWidths[i], model.segmentWidths[j]);
+            if (shared > 0.0 && apart < nearlySameHeightRatio * segment) close.push_back({i, j, apart, shared});
+        }
+    }
+    return close;
+}
+
+// The conductors that probably made the system of `model` unsolvable, as the end of the
+// failure's message: the first one with unusable dimensions, otherwise the closest of the
+// pairs that (nearly) coincide. Empty where the arrangement shows neither.
+std::string failureCause(const ConductorModel& model) {
+    for (std::size_t k = 0; k < model.conductorCount(); ++k) {
+        const std::string fault = dimensionFault(model, k);
+        if (!fault.empty()) return "; " + conductorText(model, k) + fault;
+    }
+    const std::vector<CloseConductors> close = closeConductors(model);
+    if (close.empty()) return "";
+    // The smallest distance first; of equal ones, the longest common stretch.
+    const CloseConductors worst =
+        *std::min_element(close.begin(), close.end(), [](const CloseConductors& a, const CloseConductors& b) {
+            return a.apart != b.apart ? a.apart < b.apart : a.shared > b.shared;
+        });
+    std::string text = "; " + conductorText(model, worst.first) + " and " + conductorText(model, worst.second);
+    text += worst.apart == 0.0 ? std::string(" overlap") : " lie only " + shortestText(worst.apart) + " apart";
+    text += " over a length of " + shortestText(worst.shared);
+    if (close.size() > 1) text += " (the worst of " + std::to_string(close.size()) + " such pairs)";
+    return text;
+}
+
 SystemSolution solveInAnyUnit(Matrix systemMatrix, const ConductorModel& model, const Matrix& excitation) {
     // In the given unit of length first: the usual case, and the digits it has always given.
     // A unit change adds ln(unit)·h(c) to every entry of column c, which moves G by a rank-one
     // term that the reduction to the Maxwell matrix removes, and leaves the charges of a
     // neutral excitation as they are; so near the singular unit the same answer comes from a
-    // unit far from it.
+    // unit far from it. A system that cannot be solved there either is reported together with
+    // the conductors that probably make it so.
     try {
         SystemSolution solution = solveInUnit(std::move(systemMatrix), model, excitation);
         if (std::fabs(totalChargeAtUnitPotential(solution.generalized)) <= nearlySingularTotal) return solution;
@@ -115,7 +197,13 @@
     }
     const double unit = safeUnitLength(model);
     const ConductorModel scaled = inUnitsOf(model, unit);
-    SystemSolution solution = solveInUnit(assembleSystemMatrix(scaled), scaled, excitation);
+    SystemSolution solution;
+    try {
+        solution = solveInUnit(assembleSystemMatrix(scaled), scaled, excitation);
+    } catch (const RunError& e) {
+        // Described from `model`, not `scaled`: the lengths are then those of the input.
+        throw RunError(std::string(e.what()) + failureCause(model));
+    }
     // Densities per unit length of the scaled model back to per unit length of the input.
     for (std::size_t k = 0; k < solution.charges.size(); ++k) solution.charges[k] /= unit;
     solution.unitLength = unit;
